`gerar` prints only the first 20 notes about fields written differently from the items, then sends the reader to `verificar` for the rest. Someone fixing a large item list has to run a second command just to read them, even when `--estrito` has refused the load.

Let `gerar` accept `--notas N`, with N from 1 up, or `--notas todas` for the whole list. The choice should hold both for a written load and for one refused under `--estrito`. Any other value is a usage error. Without the option, `gerar` prints what it prints today, and `converter` stays as it is.

`gerar` reports its notes in two places. After a successful run, `GerarCarga` calls `EscreverAvisoNotas(carga.Notas(), execucao.Avisos())` with nothing else. Under `--estrito`, `RecusarSeCortaria` calls it with the simulation's notes and a `listaCompleta`. Neither call passes the fourth parameter, `limite`, so both take its default, `kNotasNoAviso`, which is 20. Nothing on the command line can reach that number.

That limit is sensible for a scheduled run but awkward for a person correcting items. The generator has already collected all the notes, and `InformarNotas` hands the full set to the report, yet the text for a person stops at 20 and names another command. The refusal makes this most visible: the run writes nothing, its only product is the list of reasons, and that list is cut short. `EscreverAvisoNotas` already treats a negative limit as "print all", so the printing side needs nothing new. What is missing is a way for the user's choice to travel from the options to the two calls.

The obvious route is an extra parameter on `GerarCarga` and `RecusarSeCortaria`, but both are declared in the shared command header, and other commands use them: `converter` ends in `GerarCarga`, and the export command calls `RecusarSeCortaria` directly. I therefore keep both signatures and move the bodies into file-local functions, `gerarComLimite` and `recusarComLimite`, which take the limit as an argument. The public functions become one-line calls that pass `kNotasNoAviso`, the same value the default argument supplies now, so those callers get the same output as before.

I also considered keeping the limit in `Execucao`, next to the quiet switch. That would turn it into a setting for every command and would need a change to that class, while the need here belongs to `gerar` alone. An explicit argument is easier to follow, and it cannot leak into a command that never parsed the option.

The value is read by `limiteDeNotas`. If `opcoes.tem` does not find the option, the result is `kNotasNoAviso`. The word `todas` gives `kTodasAsNotas`, which is -1. Anything else has to be an integer of at least 1, otherwise the function throws `EUso`, which `Executar` turns into exit code 2 with a pointer to the help. I refuse negative numbers on purpose: `EscreverAvisoNotas` would take -3 as "all", and letting that through would expose an internal convention as an accidental second spelling of `todas`.

Zero needs a decision as well. It could mean "heading only", but someone who wants no notices already has the quiet switch, and someone who wants the counts gets them in the heading anyway. Refusing 0 keeps the rule short, a number from 1 up or `todas`, and it can be relaxed later without breaking anyone. An empty value, as in `--notas=`, fails `toInt` and ends in the same usage error if the option parser has not refused it first. A number too large for an `int` is refused the same way.

Take a load whose run yields 35 notes. At present the warnings show the first 20 and point to `verificar` for the other 15, while `--notas 50` is an unknown option and stops the command with a usage error. With the new lines, `--notas 50` passes 50 as `limite`, which covers all 35. `--notas todas` passes -1 and also prints 35, and `--notas 5` prints five and keeps the pointer to the full list. Leaving the option out still passes 20.

Now take the same items with `--estrito --notas todas`, assuming at least one of the notes changes a value. `recusarComLimite` simulates the load, prints every simulated note, writes the refusal message and returns true, and the run ends with `kSaidaCortes` before `GerarArquivos` is reached. The decision to refuse still depends only on `TemAlteracao`, so the limit changes how much is printed and has no influence on whether the load passes. The report is equally unaffected, because `InformarNotas` continues to receive the full vector in both paths.

I read the option right after `EsperaDaOpcao`, before the items are loaded. A mistyped value then fails at once, without first reading a possibly long items document, and certainly before anything is written to the folder. It still comes after `execucao.Configurar(opcoes)`, so a run that asked for a JSON report gets this error in the report like any other usage error.

Passing `limite` for a written load means that `listaCompleta` must be given too, since it comes earlier in the parameter list. I pass the text from `kListaCompletaVerificar`, which is exactly the default of that parameter, so the pointer keeps its wording. The comment saying that those notes go without a `listaCompleta` would become false and has to be rewritten, as does the opening comment that describes `ComandoGerar` handing the load to `GerarCarga`. The help text is probably written in another source file and should mention `--notas` separately.

Tests should use items that give more than 20 notes. They should check that `gerar` without the option still prints 20, that `--notas 5` prints five, and that `--notas todas` prints them all, both for a written load and for one refused with `--estrito`. The values `0`, `-1` and `abc` should each exit with 2 and leave the output folder alone. One `converter` run on the same items should confirm that its notices still stop at 20.

@@ -2,8 +2,9 @@
  * The `gerar` command, plus the steps it shares with `converter` and `verificar`: writing a load,
  * refusing it under --estrito, listing the files and naming the model. ComandoGerar reads the
  * options inside Execucao::Executar and fills a TVektoCargaBal with the model, the busy-folder
- * wait and the items. It then hands the load to GerarCarga. GerarCarga reports the model, folder
- * and item count to the Execucao, and may refuse the load through RecusarSeCortaria. Otherwise it
+ * wait and the items. It then hands the load to gerarComLimite, with the number of notes that
+ * --notas asks to print; GerarCarga is the same step with the usual number. The step reports the
+ * model, folder and item count to the Execucao, and may refuse the load (--estrito). Otherwise it
  * writes the files, lists them and passes the generator's notes on to the warnings and the report.
  */
 #include <QDir>
@@ -26,6 +27,23 @@
   return PastaDeSaida(QDir(pasta).absolutePath());
 }
 
+// EscreverAvisoNotas prints every note when its limit is negative.
+constexpr int kTodasAsNotas = -1;
+
+// --notas N: how many notes the warnings print; "todas" prints them all. Without the option, the
+// usual kNotasNoAviso. A negative number is refused rather than taken as "todas".
+int limiteDeNotas(const Opcoes& opcoes) {
+  const QString nome = QStringLiteral("notas");
+  if (!opcoes.tem(nome)) return kNotasNoAviso;
+  const QString texto = opcoes.valor(nome);
+  if (texto == QStringLiteral("todas")) return kTodasAsNotas;
+  bool ok = false;
+  const int limite = texto.toInt(&ok);
+  if (!ok || limite < 1)
+    throw EUso(QStringLiteral("--notas: \"%1\" não é um número a partir de 1 nem \"todas\".").arg(texto));
+  return limite;
+}
+
 }  // namespace
 
 QString NomeModelo(TVektoCargaBalModelo modelo) {
@@ -35,14 +53,18 @@
   return QString::fromLatin1(nome.data(), static_cast<qsizetype>(nome.size()));
 }
 
-bool RecusarSeCortaria(TVektoCargaBal& carga, Execucao& execucao, const QString& listaCompleta) {
+namespace {
+
+// RecusarSeCortaria, printing at most `limiteNotas` notes (all of them when negative).
+bool recusarComLimite(TVektoCargaBal& carga, Execucao& execucao, const QString& listaCompleta,
+                      int limiteNotas) {
   // Only the simulation's notes are used here. When TemAlteracao finds no note that changes the
   // file, the load passes.
   const auto simulacao = carga.Simular(false);
   if (!TemAlteracao(simulacao.notas)) return false;
   // The same notes go to the warnings stream, which points to `listaCompleta` for the ones it
   // leaves out, and to the report.
-  EscreverAvisoNotas(simulacao.notas, execucao.Avisos(), listaCompleta);
+  EscreverAvisoNotas(simulacao.notas, execucao.Avisos(), listaCompleta, limiteNotas);
   execucao.InformarNotas(simulacao.notas);
   execucao.Erros()
       << QStringLiteral(
@@ -52,6 +74,12 @@
   // The caller then returns kSaidaCortes without ever calling GerarArquivos, so the folder is not
   // touched.
   return true;
+}
+
+}  // namespace
+
+bool RecusarSeCortaria(TVektoCargaBal& carga, Execucao& execucao, const QString& listaCompleta) {
+  return recusarComLimite(carga, execucao, listaCompleta, kNotasNoAviso);
 }
 
 void ListarArquivos(const QStringList& arquivos, Execucao& execucao) {
@@ -65,23 +93,34 @@
   if (execucao.ComRelatorio()) execucao.InformarArquivos(arquivos);
 }
 
-int GerarCarga(TVektoCargaBal& carga, const QString& pastaSaida, bool estrito, Execucao& execucao) {
+namespace {
+
+// GerarCarga, printing at most `limiteNotas` notes, whether the load is refused or written.
+int gerarComLimite(TVektoCargaBal& carga, const QString& pastaSaida, bool estrito, int limiteNotas,
+                   Execucao& execucao) {
   // Without a folder the generator refuses the run with its own message.
   const QString pasta = pastaAbsoluta(pastaSaida);
   execucao.Informar(QStringLiteral("modelo"), NomeModelo(carga.Modelo));
   execucao.Informar(QStringLiteral("pasta"), QDir::toNativeSeparators(pasta));
   execucao.Informar(QStringLiteral("itens"), carga.Produtos().Count());
+  const QString listaCompleta = QString::fromUtf16(kListaCompletaVerificar);
   // The refusal check runs only under --estrito, because the && short-circuits.
-  if (estrito && RecusarSeCortaria(carga, execucao, QString::fromUtf16(kListaCompletaVerificar)))
+  if (estrito && recusarComLimite(carga, execucao, listaCompleta, limiteNotas))
     return static_cast<int>(kSaidaCortes);
 
   // A run that fails lists nothing: the folder still holds the old load (its message says so).
   carga.GerarArquivos(pasta);
   ListarArquivos(carga.ArquivosGerados(), execucao);
-  // Notes of a written load are passed without a `listaCompleta`.
-  EscreverAvisoNotas(carga.Notas(), execucao.Avisos());
+  // The limit applies to the warnings only; the report gets every note.
+  EscreverAvisoNotas(carga.Notas(), execucao.Avisos(), listaCompleta, limiteNotas);
   execucao.InformarNotas(carga.Notas());
   return static_cast<int>(kSaidaSucesso);
+}
+
+}  // namespace
+
+int GerarCarga(TVektoCargaBal& carga, const QString& pastaSaida, bool estrito, Execucao& execucao) {
+  return gerarComLimite(carga, pastaSaida, estrito, kNotasNoAviso, execucao);
 }
 
 int ComandoGerar(const QStringList& argumentos, QTextStream& saida, QTextStream& erros) {
@@ -91,17 +130,19 @@
     // only tested for presence.
     const Opcoes opcoes(argumentos,
                         {QStringLiteral("modelo"), QStringLiteral("itens"), QStringLiteral("saida"),
-                         QStringLiteral("esperar"), Execucao::OpcaoRelatorio()},
+                         QStringLiteral("esperar"), QStringLiteral("notas"), Execucao::OpcaoRelatorio()},
                         {QStringLiteral("estrito")});
     execucao.Configurar(opcoes);
     TVektoCargaBal carga;
     carga.Modelo = ModeloDaOpcao(opcoes.obrigatoria(QStringLiteral("modelo")));
     carga.EsperaPastaOcupada = EsperaDaOpcao(opcoes);
+    // Read before the items, so that a wrong value is refused at once.
+    const int limiteNotas = limiteDeNotas(opcoes);
     const QString arquivoItens = opcoes.obrigatoria(QStringLiteral("itens"));
     carga.SetProdutos(CarregarItens(arquivoItens));
     // An absent --saida gives an empty folder, which pastaAbsoluta passes through unchanged.
-    return GerarCarga(carga, opcoes.valor(QStringLiteral("saida")), opcoes.tem(QStringLiteral("estrito")),
-                      execucao);
+    return gerarComLimite(carga, opcoes.valor(QStringLiteral("saida")),
+                          opcoes.tem(QStringLiteral("estrito")), limiteNotas, execucao);
   });
 }
 
